The guard of the --cd model says the same things in several places. Which kind and how many copies a row stands for is worked out separately where the rows are made, where the figures are stated and where the results are printed, so the three can drift apart. The damage code also repeats its walk over the copies and its random nonzero byte. State each of these once, with a row's kind, copy count and figure side by side. The damaged material, figures, margin and printed text must stay exactly as they are, because the figures hold only for those bytes.

The row layout is the main problem. `rows` builds the material with a loop over the kinds and an inner loop over 3, 5 and 7 copies. `FIGURES` is a flat array of `3 * KINDS` numbers whose meaning rests on the same nesting, explained only by comments. `listed` then recovers the kind with `i / 3` and the copy count with `3 + 2 * (i % 3)`. Nothing ties these three together except that they happen to agree.

That matters because the figures are restated by hand whenever the weights are fitted again. Someone who changes the copy counts in `rows` from 7 to 9 gets material in 9 copies, a message that still says 7, and a figure in a column that a comment describes as 7. All of it compiles, and the output is misleading just when it is needed.

I make a row a plain record of kind, copy count and figure, and list all eighteen in one table, `ROWS`. The material is generated by walking the table, the comparison reads the figure from it, and the printed label reads the kind and the copy count from it. The index arithmetic then has no reason to exist.

A smaller step would be to name the 3 and keep `FIGURES` as a two-dimensional array. That tidies the bounds, but the copy counts still sit in one place and the figures in another, linked by column position. With the record, whoever updates a figure sees `{HOLD, 5, 8}` and needs no counting. The cost is that the kind's name is repeated three times in the table, which I accept for the clarity.

Take index 7 as an example. Today `listed` computes 7 / 3 = 2 for the kind and 3 + 2 * 1 = 5 for the copies, and `FIGURES[7]` is 8, in the line commented as hold. In the new table the entry at index 7 is `{HOLD, 5, 8}`, so the label and the figure are the same. The margin is still 1 + 0.02 * 8 = 1.16, so 7, 8 and 9 wrong bytes pass and 10 does not.

The seeds need care, since every figure depends on them. A row's seed is now `100 * r.k + r.copies`, the same formula as `100 * k + n` with the kind's enumerator in place of the loop counter. The table also runs through the kinds in the order of the old comments, samples to mix, which should be the order of the enumeration too. For hold in 5 copies the seed is 205 both ways, provided `HOLD` is 2, as its place in the old figures implies. Each row has its own seed and its own generator, so no row depends on the one before it.

One protection of the old loop would be lost without a replacement. It visited every kind up to `KINDS`, so a new kind was always voted, and its missing figures would have been zero. A table simply omits what nobody writes into it. I therefore add a `static_assert` that the table has `3 * KINDS` entries, which makes a forgotten kind a compile error. It checks the number of entries and not their contents, which is enough for that mistake.

The `rows` function has a second oddity: it takes `original` as a parameter but builds a static vector, so the argument counts only on the first call. Its one use passes the static `original` of `wrong_per_row`. I move the damaged copies into that function as a second static beside the music they are made from. They are still made once and shared by all the models voted, which matters because the planted-fault test calls `wrong_per_row` for each fault. The lambda needs no capture, since `original` has static storage.

In the damage code, `conceal` and `misread` contain the same loop header: draw a random first copy, then step round the copies with a modulo until enough are taken. I put that walk into `in_copies`, which hands each chosen copy to a callable. With 5 copies, a first copy of 3 and 4 copies to harm, the present loop visits 3, 4, 0, 1, and `(first + taken) % n` gives the same sequence.

The order of the random draws has to survive this as well. In `conceal` the place is drawn before the first copy, and in `misread` the flipped byte is drawn before it. Both keep that order, because the helper draws the first copy only when it is called, after those values are in hand. Drawing the flip inside the callable would be wrong: each copy would get a different byte, and the misread would no longer be shared by several copies.

The nonzero byte is written out as 1 plus a number below 255 in both `misread` and the burst loop, while the shared generator already offers `nonzero_byte`, which draws exactly that. In the burst loop I also turn the conditional expression into an `if`. A byte still costs one draw when it is spared and two when it is hit, and the XOR with 0 that did nothing disappears. The draws therefore stay in step with today's.

No new test case is called for, because the existing guard is itself the check on this work. If a seed, a draw or a row's position shifted, the material would change, and the first test would most likely leave its figures. Two things deserve a look in the result: that the fitted weights still land on all eighteen figures, and that the printed list still reads kind, slash, copies and count as before. The loops in `on_figures` and `listed` now run over `wrong.size()`, which equals the length of the table because `wrong_per_row` pushes one count per row.

@@ -77,23 +77,29 @@
     for (uint64_t q = p / STEP * STEP; q < (p / STEP + len) * STEP; q++) c[q] = 0;
 }
 
+// Calls harm(copy) on `copies` of the copies, one after another from a random one on.
+template <typename Harm>
+void in_copies(std::vector<Bytes>& cs, uint64_t copies, rng& r, Harm harm) {
+    const uint64_t n = cs.size(), first = r.below(n);
+    for (uint64_t taken = 0; taken < copies; taken++) harm(cs[(first + taken) % n]);
+}
+
 // Conceals a run of kind k, `len` samples long (0: a length the kind's drives use), at one place
 // in `copies` of the n copies.
 void conceal(std::vector<Bytes>& cs, const Bytes& o, kind k, uint64_t copies, uint64_t len, rng& r) {
     if (len == 0) len = k == INTERP ? r.between(2, 8) : k == HOLD ? r.between(1, 4) : r.between(2, 32);
-    const uint64_t p = place(r, 1, len + 1), n = cs.size();
-    for (uint64_t taken = 0, i = r.below(n); taken < copies; taken++, i = (i + 1) % n) {
-        if (k == INTERP) line(cs[i], o, p, len);
-        if (k == HOLD) hold(cs[i], o, p, len);
-        if (k == MUTE) mute(cs[i], p, len);
-    }
+    const uint64_t p = place(r, 1, len + 1);
+    in_copies(cs, copies, r, [&](Bytes& c) {
+        if (k == INTERP) line(c, o, p, len);
+        if (k == HOLD) hold(c, o, p, len);
+        if (k == MUTE) mute(c, p, len);
+    });
 }
 
 // One XOR of a nonzero byte into the same byte of `copies` copies from a random one on.
 void misread(std::vector<Bytes>& cs, uint64_t at, uint64_t copies, rng& r) {
-    const uint8_t flip = static_cast<uint8_t>(1 + r.below(255));
-    for (uint64_t taken = 0, i = r.below(cs.size()); taken < copies; taken++, i = (i + 1) % cs.size())
-        cs[i][at] ^= flip;
+    const uint8_t flip = r.nonzero_byte();
+    in_copies(cs, copies, r, [&](Bytes& c) { c[at] ^= flip; });
 }
 
 std::vector<Bytes> damaged(const Bytes& o, kind k, uint64_t n, uint64_t seed) {
@@ -103,7 +109,9 @@
     for (uint64_t e = 0; e < 8 * n; e++) {  // bursts in which about half of the bytes are wrong
         Bytes& c = cs[r.below(n)];
         const uint64_t len = r.between(2, 200), at = r.below(o.size() - len);
-        for (uint64_t q = at; q < at + len; q++) c[q] ^= r.below(2) ? uint8_t(1 + r.below(255)) : 0;
+        for (uint64_t q = at; q < at + len; q++) {
+            if (r.below(2)) c[q] ^= r.nonzero_byte();
+        }
     }
     const uint64_t shared = n - 1;
     for (uint64_t e = 0; e < 300; e++) {
@@ -132,33 +140,39 @@
     return cs;
 }
 
-// The rows: every kind in 3, 5 and 7 copies, made once.
+// The rows: every kind in 3, 5 and 7 copies, each with its figure, the wrong bytes that the fitted
+// weights leave in it.
 struct row {
     kind k;
-    std::vector<Bytes> copies;
+    uint64_t copies;
+    uint64_t figure;
 };
-
-const std::vector<row>& rows(const Bytes& original) {
-    static const std::vector<row> all = [&] {
-        std::vector<row> out;
-        for (int k = 0; k < KINDS; k++) {
-            for (uint64_t n : {3, 5, 7}) out.push_back({kind(k), damaged(original, kind(k), n, 100 * k + n)});
-        }
+const row ROWS[] = {
+    {SAMPLES, 3, 25}, {SAMPLES, 5, 7}, {SAMPLES, 7, 10},
+    {INTERP, 3, 19},  {INTERP, 5, 11}, {INTERP, 7, 12},
+    {HOLD, 3, 20},    {HOLD, 5, 8},    {HOLD, 7, 2},
+    {MUTE, 3, 83},    {MUTE, 5, 0},    {MUTE, 7, 0},
+    {SILENCE, 3, 43}, {SILENCE, 5, 8}, {SILENCE, 7, 11},
+    {MIX, 3, 454},    {MIX, 5, 146},   {MIX, 7, 116},
+};
+static_assert(sizeof ROWS / sizeof ROWS[0] == 3 * KINDS, "every kind has a row for 3, 5 and 7 copies");
+
+// The wrong bytes that --cd with model m leaves in each row, in the order of ROWS. The material and
+// its damaged copies are made once.
+std::vector<uint64_t> wrong_per_row(const cd_model& m) {
+    static const Bytes original = music();
+    static const std::vector<std::vector<Bytes>> made = [] {
+        std::vector<std::vector<Bytes>> out;
+        for (const row& r : ROWS) out.push_back(damaged(original, r.k, r.copies, 100 * r.k + r.copies));
         return out;
     }();
-    return all;
-}
-
-// The wrong bytes that --cd with model m leaves in each row, in the order of rows().
-std::vector<uint64_t> wrong_per_row(const cd_model& m) {
-    static const Bytes original = music();
     std::vector<uint64_t> wrong;
     memory_vote how;
     how.cd = true;
     how.model = &m;
-    for (const row& r : rows(original)) {
+    for (const std::vector<Bytes>& copies : made) {
         std::vector<const Bytes*> in;
-        for (const Bytes& c : r.copies) in.push_back(&c);
+        for (const Bytes& c : copies) in.push_back(&c);
         const Bytes voted = vote_in_memory(in, how);
         wrong.push_back(0);
         for (uint64_t i = 0; i < original.size(); i++) wrong.back() += voted[i] != original[i];
@@ -166,27 +180,19 @@
     return wrong;
 }
 
-// The fitted weights' figures, kind by kind with 3, 5 and 7 copies, and the margin a figure may
-// stray by: a byte and 2 %.
-const uint64_t FIGURES[3 * KINDS] = {
-    25,  7,   10,   // samples
-    19,  11,  12,   // interp
-    20,  8,   2,    // hold
-    83,  0,   0,    // mute
-    43,  8,   11,   // silence
-    454, 146, 116,  // mix
-};
+// Whether every row's wrong bytes lie within the margin of its figure: a byte and 2 %.
 bool on_figures(const std::vector<uint64_t>& wrong) {
-    for (unsigned i = 0; i < 3 * KINDS; i++) {
-        if (std::fabs(double(wrong[i]) - double(FIGURES[i])) > 1 + 0.02 * double(FIGURES[i])) return false;
+    for (uint64_t i = 0; i < wrong.size(); i++) {
+        const double figure = double(ROWS[i].figure);
+        if (std::fabs(double(wrong[i]) - figure) > 1 + 0.02 * figure) return false;
     }
     return true;
 }
 
 std::string listed(const std::vector<uint64_t>& wrong) {
     std::string s;
-    for (unsigned i = 0; i < 3 * KINDS; i++) {
-        s += std::string(KIND_NAMES[i / 3]) + "/" + std::to_string(3 + 2 * (i % 3)) + " " +
+    for (uint64_t i = 0; i < wrong.size(); i++) {
+        s += std::string(KIND_NAMES[ROWS[i].k]) + "/" + std::to_string(ROWS[i].copies) + " " +
              std::to_string(wrong[i]) + "  ";
     }
     return s;
